The shop manager tests check what one start of the game does with the stored skin record or with a missing catalogue, but they stop there. Nothing checks the start that follows. A mended record that is reported as damaged again, an unlocked skin that is lost on restart, or a failed start that blocks the first unlock once the catalogue is back would all go unnoticed. Please extend the tests to cover the next start after each stored-record case, after each missing or empty catalogue case, and after ordinary unlocks and a selection.

The record test and the catalogue test both make a local World in each pass of their loop, ask ShopManager::Instance() for the manager and check the result. That World lives until the pass ends, and the next pass empties the store before it starts again. So each check describes a single start, and no start ever reads what the one before it wrote.

That matters because the record exists for the next start. Looking at the text under "shop_save" shows what was written, but not that a manager made later accepts it. If the mended record came back as damaged, the player would get a warning and another kept-aside file at every launch, and the present loop would still pass. The same holds for a skin that is unlocked, saved and then dropped on loading.

I need a way to start the game twice within one test. The simplest idea is to declare a second World below the first, but then the first one and its manager are still alive when Instance() is called. Whether a singleton is then made afresh depends on how Singleton tracks its object, which I would have to check. It is also not what happens on a real restart, where the old process is gone.

So the fixture gets a StartGame() helper that holds the World in a std::optional and calls emplace(). emplace() destroys the held value before it constructs the new one, so the old world is gone before the next one exists. This is the same order that the loops rely on between two passes today. World cannot be copied, which does not matter here because emplace() builds it in place. The two loops use the helper for their first start as well, because a local World there would outlive the call for the second start.

The optional is a member of the derived fixture, so it is destroyed before the members of GameFixture, among them the fixture's own world and the temporary data folder. The last world started therefore still goes before the things it was built on, and TearDown needs no extra step. One consequence is that the pointer from an earlier StartGame() dangles after the next call, so every test assigns the new result to shop before it uses shop again.

In the record loop, I take the saved text once the checks of the first start are done, clear the log and start again. The owned list and the selection must equal the same c.owned and c.current, the log must not mention "shop_save" or "Init shop data!", nothing may be kept aside, and the text must be unchanged. This also covers the case without a record, since its first start has already saved one. Take the stored text {"owned":["Default",3,"Nurse",null],"currentSkin":"Nurse"}. The first start keeps Default and Nurse, and the present lines end there. With the new lines, a second start must read those two skins with Nurse selected and stay silent.

A selection that does not read is the case where a second start could most easily differ. The first start leaves an empty currentSkin beside a list that still holds skins. Because the list is not empty, the next start should have no reason to unlock or select anything, so the selection stays empty. Comparing with c.current pins that down without a special expectation.

For the catalogue loop, the useful follow-up is the catalogue coming back. A start without skins should save nothing, so the following start is still a first start. I write a list of Nurse and DJ and expect Nurse to be owned and selected, with the saved text {"owned":["Nurse"],"currentSkin":"Nurse"}. Putting Nurse first rather than Default also shows that the unlock follows the list and not a fixed name. This runs after the error lines are counted, so it cannot disturb that count. UseCatalogue should clear whatever the case placed at the path, and the existing remove_all still ends the pass.

Ordinary play gets a test of its own instead of more lines in the existing unlock test, which is about saving inside the call. From an empty store, the new test unlocks Police and Nurse and then selects Police. After a restart, the list must be Default, Police, Nurse with Police current. Selecting the earlier skin is deliberate: if the selection were derived from the last unlock, the result would be Nurse and the test would fail. Unlocking Worker afterwards must give the list Default, Police, Nurse, Worker with Worker selected, which shows that the restarted manager appends to what it read.

No existing expectation is loosened, and all of this should hold with ShopManager as it is. The manager reads the record once when it is made and writes it after each unlock and each change of selection, so a sound record that holds owned skins gives a start nothing to report or rewrite. I leave the two profile tests alone, because they are about which skins are offered and not about what the shop restores.

@@ -63,9 +63,18 @@
         return JsonRecord::Read<ShopManager::ShopSave>(PrefsStore::GetString("shop_save"));
     }
 
+    // Starts the game anew and gives its shop. The world of the start before goes first, as it
+    // does when the player quits, so the new manager has only the store and the assets to go by.
+    // Pointers into the earlier start are dead after this.
+    ShopManager* StartGame() {
+        run_.emplace();
+        return ShopManager::Instance();
+    }
+
 private:
     std::string realRoot_;
     fs::path assets_;
+    std::optional<World> run_;  // the latest start; none until StartGame is called
 };
 
 // A record that is damaged keeps every field that reads: one warning names
@@ -140,8 +149,7 @@
         PrefsStore::DeleteAll();
         if (c.stored) PrefsStore::SetString("shop_save", *c.stored);
         log.Clear();
-        World run;  // a new start of the game
-        ShopManager* shop = ShopManager::Instance();
+        ShopManager* shop = StartGame();
         ASSERT_NE(shop, nullptr);
         EXPECT_TRUE(shop->Initialized);
         EXPECT_EQ(shop->data.owned, c.owned);
@@ -169,6 +177,18 @@
             EXPECT_EQ(PrefsStore::GetString("shop_save"), *c.stored)
                 << "a sound record is not rewritten";
         }
+        // The next start reads what this one left. A mended record is sound by now: it brings no
+        // second warning and no second copy, and it stays as it was saved.
+        const std::string left = PrefsStore::GetString("shop_save");
+        log.Clear();
+        shop = StartGame();
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(shop->data.owned, c.owned) << "at the next start";
+        EXPECT_EQ(shop->CurrentSkin(), c.current) << "at the next start";
+        EXPECT_FALSE(log.Contains("Init shop data!")) << "the record is there by now";
+        EXPECT_EQ(log.Count("shop_save"), 0) << "the damage is reported once";
+        EXPECT_TRUE(testsupport::TakeKeptAside(dataDir, "shop_save").empty());
+        EXPECT_EQ(PrefsStore::GetString("shop_save"), left);
     }
 }
 
@@ -220,8 +240,7 @@
         c.make(CataloguePath());
         PrefsStore::DeleteAll();
         log.Clear();
-        World run;
-        ShopManager* shop = ShopManager::Instance();
+        ShopManager* shop = StartGame();
         ASSERT_NE(shop, nullptr);
         EXPECT_EQ(shop->Data() != nullptr, c.readable);
         EXPECT_TRUE(shop->data.owned.empty());
@@ -235,6 +254,16 @@
         // reported twice.
         EXPECT_EQ(errors, c.error.empty() ? 0 : 1);
         EXPECT_TRUE(c.error.empty() || log.Contains(c.error, LogLevel::Error)) << c.error;
+        // The catalogue is back at the next start. Nothing was saved without it, so that start is
+        // still the first one and unlocks the first skin of the list, whatever its name.
+        UseCatalogue(R"({"skinList":["Nurse","DJ"]})");
+        shop = StartGame();
+        ASSERT_NE(shop, nullptr);
+        EXPECT_NE(shop->Data(), nullptr);
+        EXPECT_EQ(shop->data.owned, std::vector<std::string>{"Nurse"});
+        EXPECT_EQ(shop->CurrentSkin(), "Nurse");
+        EXPECT_EQ(PrefsStore::GetString("shop_save"),
+                  R"({"owned":["Nurse"],"currentSkin":"Nurse"})");
         fs::remove_all(CataloguePath());
     }
 }
@@ -253,6 +282,26 @@
               R"({"owned":["Default","Police","Police"],"currentSkin":"Police"})");
     shop->SetCurrentSkin("Default");
     EXPECT_EQ(Saved()->currentSkin, "Default");
+}
+
+// The owned skins and the selection come back at the next start, and later
+// unlocks are added to them.
+TEST_F(ShopManagerTest, TheNextStartGoesOnFromWhatWasSaved) {
+    ShopManager* shop = StartGame();
+    ASSERT_NE(shop, nullptr);
+    shop->Unlock("Police");
+    shop->Unlock("Nurse");
+    // Not the skin unlocked last, so a selection guessed from the list would be wrong.
+    shop->SetCurrentSkin("Police");
+    shop = StartGame();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->data.owned, (std::vector<std::string>{"Default", "Police", "Nurse"}));
+    EXPECT_EQ(shop->CurrentSkin(), "Police");
+    EXPECT_TRUE(shop->Owned("Nurse"));
+    EXPECT_FALSE(shop->Owned("Worker"));
+    shop->Unlock("Worker");
+    EXPECT_EQ(PrefsStore::GetString("shop_save"),
+              R"({"owned":["Default","Police","Nurse","Worker"],"currentSkin":"Worker"})");
 }
 
 // Progression and rewards look at the profile's skins, not the shop's.
